--ad-fill takes a share of ad loads, yet values such as 80 or -0.5 are accepted without complaint, so someone who means 80 percent gets a run with a meaningless rate. A share outside 0 to 1 should be refused like an out-of-range --seed or --scale: a message naming the range, the usage text and exit status 2. Shares from 0 to 1 must keep working.

The --ad-fill branch calls value(options.adFillRate) and does nothing else, so any number that value accepts becomes the fill rate. The integer options next to it go through whole, which compares the number with lo and hi and exits with status 2 when it falls outside. The cause is therefore that the range check exists only inside whole, bundled with the test for a fractional part, and a fractional option has no way to use it. The rate ends up as the success probability of simulated ad loads, so a number outside 0 to 1 has no meaning there.

I want the check at the command line rather than a clamp. Clamping 80 to 1 would hide the mistake, and the run would look valid while every simulated load succeeded. Refusing the value matches how the other numeric options behave. I could also write a second lambda just for the share, but it would repeat the read, the comparison, the message and the exit. Moving those into one helper, inRange, with a flag for whole numbers keeps a single copy, and whole becomes a thin wrapper that casts the result.

The message needs some care. whole prints its bounds as long long, so the seed's upper bound appears as 4294967295. If the shared helper took its bounds as double, the default stream precision would print 4.29497e+09 instead. I therefore let inRange take lo and hi as auto, so each caller's type is kept for printing. The cast to long long still happens only after the range check, which is what keeps that conversion safe.

With --ad-fill 80, the present code stores 80 and carries on. With the new check, 80 > 1 holds, so the program prints "hog: --ad-fill needs a number from 0 to 1", then the usage, and exits with status 2. With --ad-fill 0.25, both versions store 0.25, because the fractional test applies only when wholeOnly is true. Both ends are included, so 0 and 1 remain valid for runs where no load or every load should succeed. For --scale 2.5, the number lies within 1 to 16 but differs from its floor, so it is still refused with the same whole-number message as before.

Options apply from left to right, so a bad share placed before --help now ends the program with status 2, as the comment above the branches already says of bad options. A test should pin down that -0.5 and 1.5 exit with status 2 and name the range, and that 0, 0.25 and 1 are accepted. It should also check that --seed 4294967295 still passes and that --seed 4294967296 is refused with the bound printed in full, since that path now runs through the shared helper.

@@ -81,20 +81,25 @@
       // --log and does not turn logging on.
       return argv[++i];
     };
-    // A whole number from lo to hi, or the usage and exit status 2.
-    constexpr long long kMaxInt = std::numeric_limits<int>::max();
-    // The number passes through a double, which holds every whole number up to 2^53 exactly, so
-    // the largest seed, 4294967295, arrives unchanged. "1e3" is accepted as 1000 and 2.5 is
-    // refused because its floor is 2. Checking the range before the cast keeps the conversion
-    // within what the integer types can hold.
-    const auto whole = [&](long long lo, long long hi) {
+    // A number from lo to hi, both included, or the usage and exit status 2. The bounds are
+    // printed in the type they are passed in: as a double, the largest seed would come out rounded.
+    const auto inRange = [&](auto lo, auto hi, bool wholeOnly) {
       double n = 0;
       value(n);
-      if (n != std::floor(n) || n < lo || n > hi) {
-        std::cerr << "hog: " << a << " needs a whole number from " << lo << " to " << hi << '\n' << kUsage;
+      if (n < lo || n > hi || (wholeOnly && n != std::floor(n))) {
+        std::cerr << "hog: " << a << " needs a " << (wholeOnly ? "whole number" : "number") << " from " << lo
+                  << " to " << hi << '\n' << kUsage;
         std::exit(2);
       }
-      return static_cast<long long>(n);
+      return n;
+    };
+    constexpr long long kMaxInt = std::numeric_limits<int>::max();
+    // A whole number from lo to hi, refused in the same way. It passes through a double, which
+    // holds every whole number up to 2^53 exactly, so the largest seed, 4294967295, arrives
+    // unchanged. "1e3" is accepted as 1000 and 2.5 is refused because its floor is 2. Checking the
+    // range before the cast keeps the conversion within what the integer types can hold.
+    const auto whole = [&](long long lo, long long hi) {
+      return static_cast<long long>(inRange(lo, hi, true));
     };
     // Options apply from left to right, so a repeated one keeps its last value. --help and
     // --version return at once, yet a bad option standing before them still ends the program with
@@ -106,7 +111,7 @@
     else if (a == "--assets") options.assetDir = text();
     else if (a == "--server") options.leaderboardUrl = text();
     else if (a == "--promo") options.promoUrl = text();
-    else if (a == "--ad-fill") value(options.adFillRate);
+    else if (a == "--ad-fill") options.adFillRate = inRange(0, 1, false);
     else if (a == "--ad-load-frames") options.adLoadFrames = static_cast<int>(whole(0, kMaxInt));
     else if (a == "--ios") options.ios = true;
     else if (a == "--scale") options.windowScale = static_cast<int>(whole(1, kMaxWindowScale));
